In the rewriter test driver, what a path operator means is spread over three places: the branches that change the graphics state, a separate list of painting operators, and a name comparison in the main loop for `W` and `W*`. `b`, `b*` and `s` appear in two of them, and nothing ties those entries together. A forgotten entry would leave the state out of step with the content, and the handlers would then see a wrong path. Please state the facts about each path operator together in one place. The rewritten content must stay exactly as it is today.

The driver keeps a `GfxGraphicsState` in step with the content so that the rewriter's handlers see the right path. For path operators, that job is currently split. `applyToState` is a chain of `strcmp` branches that constructs the path, `paints` holds an array of the names that end a path, and the loop in `rewriteContent` compares the name with `W` and `W*` to set `clipPending`. To learn what one operator does, I have to read all three.

The clearest symptom is the group `b`, `b*` and `s`. In `applyToState` they share a branch with `h`, because they close the path. In `paints` they appear again, because they also end it. If a name were entered in the first place and forgotten in the second, the path would be closed but never cleared, and the next painting operator would find the old segments still in it. The compiler cannot notice that, since both places are just string literals.

The preconditions are also buried in the branch conditions. `l`, `c`, `v` and `y` need a current point, and so does the closing group, but there the `isCurPt` check sits inside the body instead of beside the name. `m` and `re` need no current point. Operand counts are given as arguments to the `nums` lambda. These are all plain facts about an operator, and they read better as data than as control flow.

So I want one table, `pathOperators`, with one row per path operator. A row holds the name, the number of numeric operands, a set of flags and a pointer to a small function that changes the path. The flags are `needsPoint`, `marksClip` and `endsPath`. With that, `b` is a single row saying that it closes the path, needs a current point to do so, and ends the path afterwards.

I considered keeping the chain and only moving the flags into a table. That would leave every constructing operator named twice, once in its row and once in its branch, which is the very problem I am trying to remove. A function pointer in the row avoids it, and the functions stay short because the checks happen before they are called. It also fits the surroundings, since the rewriter's own operators are rows with a handler too.

I also considered putting `cm`, `w`, `q` and `Q` into the same table. They do not touch the construction or the end of a path, and `q` and `Q` replace the state pointer itself, so their functions would need a different signature from the others. `Q` is also applied after its handler, which would call for yet another flag. Keeping them as branches leaves the table about one subject and the path functions free to take a plain `GfxGraphicsState*`.

Operators that are not path operators still need an answer from the lookup. `findPathOperator` returns a shared row with no flags and no function for them, so the loop can test `path.flags` without a null check first. `applyToState` tests `path.apply`, and when it is null the call falls through to the remaining branches. That covers `cm` and `q`, and it also covers painting operators such as `S`, which have a row but no path change; they match no later branch and leave the state alone, as they do today.

The operand checks must keep their exact meaning. Today `m` with one operand fails `nums(2)`, matches no later branch, and changes nothing. In the new version its row has a function, so the first branch is taken, `nums` answers false, and again nothing changes. For `h`, `b`, `b*` and `s` the present code never looks at the operands, so their rows carry -1, and a negative count skips the check. A count of 0 would be wrong there, because it would start refusing stray operands that are tolerated now.

Take the content `0 0 10 10 re W n`. At present `re` runs its branch and builds a closed rectangle from (0,0) through (10,0), (10,10) and (0,10). `W` sets `clipPending` through the name comparison, and `n` is found in `paints`, so `clip()` runs and then `clearPath()`. With the table, `re` calls `applyRectangle` with the same four corners, the `W` row carries `marksClip`, and the `n` row carries `endsPath`. The clip is therefore still taken from the same rectangle before the path is cleared.

A second example is `30 40 l b` on an empty path. Today `l` has its two numbers but `isCurPt` is false, so no line is added; `b` does not close anything for the same reason, yet the path is still cleared because `b` is in `paints`. Under the new rows, `needsPoint` stops both functions, while `endsPath` is tested separately in the loop and still leads to `clearPath()`. This is why `needsPoint` may guard only the path change and must not suppress the other flags.

`v` deserves care because its first control point is the current point. The point has to be read with `getPathPoint` before `curveTo` moves it, so `applyCurveFromPoint` keeps that order and the comment explaining it. `y` passes its end point twice, and `applyCurveToEnd` does the same with operands 2 and 3. The rectangle keeps its worked example of corners, since that is the quickest way to check the order of the `lineTo` calls.

The loop looks the row up once per operator that gets past the operand check and passes it to `applyToState`, so the state change and the flags come from the same row. The returned reference points at static data and stays valid for the whole iteration, whatever the parser reads in between. The search is linear, like the `strcmp` chain it replaces, and with nineteen short names in a test driver I see no reason for anything cleverer.

One comment needs adjusting. The lambda in `applyToState` explains that an operator without a table row arrives unchecked, which means the rewriter's table. Once the driver has a table of its own, that wording could be read the wrong way, so it should name the rewriter's table explicitly.

Nothing changes for callers. `rewriteContent` keeps its signature, and the fuzzer and the rewriter tests use it as before; the test expecting `q /Sh1 sh Q` to come back as `q\n/Sh1 sh\nQ\n` involves no path operator at all. The existing tests should serve as the check that the output is identical. If I wanted to pin more, I would choose contents that combine the facts of one row: `b` after an open path followed by a second painted path, `W` followed by `n` and then a fill outside the clip, and `l` without a current point.

@@ -108,43 +108,102 @@
 
 double num(PdfObject* args, int i) { return args[i].getNum(); }
 
+// The changes that path operators make to the path. applyToState checks the operands and the
+// current point against the operator's row in pathOperators before it calls one of these.
+void applyMoveTo(GfxGraphicsState* state, PdfObject* args) { state->moveTo(num(args, 0), num(args, 1)); }
+
+void applyLineTo(GfxGraphicsState* state, PdfObject* args) { state->lineTo(num(args, 0), num(args, 1)); }
+
+void applyCurveTo(GfxGraphicsState* state, PdfObject* args) {
+  state->curveTo(num(args, 0), num(args, 1), num(args, 2), num(args, 3), num(args, 4), num(args, 5));
+}
+
+// The current point serves as the first control point, so it has to be read before curveTo moves it.
+void applyCurveFromPoint(GfxGraphicsState* state, PdfObject* args) {
+  double x0, y0;
+  state->getPathPoint(&x0, &y0);
+  state->curveTo(x0, y0, num(args, 0), num(args, 1), num(args, 2), num(args, 3));
+}
+
+// The end point is passed twice, as second control point and as end.
+void applyCurveToEnd(GfxGraphicsState* state, PdfObject* args) {
+  state->curveTo(num(args, 0), num(args, 1), num(args, 2), num(args, 3), num(args, 2), num(args, 3));
+}
+
+// With operands 10 20 30 40 the corners are (10,20), (40,20), (40,60) and (10,60), then the path
+// is closed.
+void applyRectangle(GfxGraphicsState* state, PdfObject* args) {
+  double x = num(args, 0), y = num(args, 1), w = num(args, 2), h = num(args, 3);
+  state->moveTo(x, y);
+  state->lineTo(x + w, y);
+  state->lineTo(x + w, y + h);
+  state->lineTo(x, y + h);
+  state->closePath();
+}
+
+void applyClosePath(GfxGraphicsState* state, PdfObject*) { state->closePath(); }
+
+// PathOperator::flags combines these.
+enum PathOperatorFlags {
+  needsPoint = 1,  // apply is called only while the path has a current point
+  marksClip = 2,   // the path becomes a clip at the next operator with endsPath
+  endsPath = 4     // a pending clip is taken, then the path is cleared
+};
+
+// What the driver knows about one path operator.
+struct PathOperator {
+  const char* name;
+  int numArgs;  // exactly this many numbers; -1 leaves the operands unchecked
+  int flags;
+  void (*apply)(GfxGraphicsState* state, PdfObject* args);  // null: adds nothing to the path
+};
+
+// b, b* and s close the path before they end it, so they have both a function and endsPath.
+const PathOperator pathOperators[] = {
+    {"m", 2, 0, applyMoveTo},
+    {"l", 2, needsPoint, applyLineTo},
+    {"c", 6, needsPoint, applyCurveTo},
+    {"v", 4, needsPoint, applyCurveFromPoint},
+    {"y", 4, needsPoint, applyCurveToEnd},
+    {"re", 4, 0, applyRectangle},
+    {"h", -1, needsPoint, applyClosePath},
+    {"b", -1, needsPoint | endsPath, applyClosePath},
+    {"b*", -1, needsPoint | endsPath, applyClosePath},
+    {"s", -1, needsPoint | endsPath, applyClosePath},
+    {"S", -1, endsPath, nullptr},
+    {"f", -1, endsPath, nullptr},
+    {"F", -1, endsPath, nullptr},
+    {"f*", -1, endsPath, nullptr},
+    {"B", -1, endsPath, nullptr},
+    {"B*", -1, endsPath, nullptr},
+    {"n", -1, endsPath, nullptr},
+    {"W", -1, marksClip, nullptr},
+    {"W*", -1, marksClip, nullptr},
+};
+
+// The row of a path operator; any other operator gets a row without flags and function.
+const PathOperator& findPathOperator(const char* op) {
+  static const PathOperator none = {nullptr, -1, 0, nullptr};
+  for (const PathOperator& row : pathOperators)
+    if (!strcmp(op, row.name)) return row;
+  return none;
+}
+
 // The path and state operations an interpreter applies before the painting operators.
-void applyToState(GfxGraphicsState** stateInOut, const char* op, PdfObject* args, int nArgs) {
+void applyToState(GfxGraphicsState** stateInOut, const char* op, const PathOperator& path, PdfObject* args,
+                  int nArgs) {
   GfxGraphicsState* state = *stateInOut;
-  // Checks count and types again, since an operator without a table row reaches applyToState
-  // unchecked. A mismatch leaves the state unchanged.
+  // Checks count and types again, since an operator without a row in the rewriter's table reaches
+  // applyToState unchecked. A mismatch leaves the state unchanged.
   auto nums = [&](int n) {
     if (nArgs != n) return false;
     for (int i = 0; i < n; ++i)
       if (!args[i].isNum()) return false;
     return true;
   };
-  if (!strcmp(op, "m") && nums(2)) {
-    state->moveTo(num(args, 0), num(args, 1));
-  } else if (!strcmp(op, "l") && nums(2) && state->isCurPt()) {
-    state->lineTo(num(args, 0), num(args, 1));
-  } else if (!strcmp(op, "c") && nums(6) && state->isCurPt()) {
-    state->curveTo(num(args, 0), num(args, 1), num(args, 2), num(args, 3), num(args, 4), num(args, 5));
-  } else if (!strcmp(op, "v") && nums(4) && state->isCurPt()) {
-    // The current point serves as the first control point, so it has to be read before curveTo
-    // moves it.
-    double x0, y0;
-    state->getPathPoint(&x0, &y0);
-    state->curveTo(x0, y0, num(args, 0), num(args, 1), num(args, 2), num(args, 3));
-  } else if (!strcmp(op, "y") && nums(4) && state->isCurPt()) {
-    // The end point is passed twice, as second control point and as end.
-    state->curveTo(num(args, 0), num(args, 1), num(args, 2), num(args, 3), num(args, 2), num(args, 3));
-  } else if (!strcmp(op, "re") && nums(4)) {
-    double x = num(args, 0), y = num(args, 1), w = num(args, 2), h = num(args, 3);
-    // With operands 10 20 30 40 the corners are (10,20), (40,20), (40,60) and (10,60), then the
-    // path is closed.
-    state->moveTo(x, y);
-    state->lineTo(x + w, y);
-    state->lineTo(x + w, y + h);
-    state->lineTo(x, y + h);
-    state->closePath();
-  } else if (!strcmp(op, "h") || !strcmp(op, "b") || !strcmp(op, "b*") || !strcmp(op, "s")) {
-    if (state->isCurPt()) state->closePath();
+  if (path.apply) {
+    bool fits = path.numArgs < 0 || nums(path.numArgs);
+    if (fits && (!(path.flags & needsPoint) || state->isCurPt())) path.apply(state, args);
   } else if (!strcmp(op, "cm") && nums(6)) {
     state->concatMatrix(num(args, 0), num(args, 1), num(args, 2), num(args, 3), num(args, 4), num(args, 5));
   } else if (!strcmp(op, "w") && nums(1)) {
@@ -158,13 +217,6 @@
   } else if (!strcmp(op, "Q")) {
     *stateInOut = state->restore();
   }
-}
-
-bool paints(const char* op) {
-  static const char* const ops[] = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
-  for (const char* p : ops)
-    if (!strcmp(op, p)) return true;
-  return false;
 }
 
 // Skips an inline image's data and its "EI", as the interpreter does.
@@ -222,22 +274,23 @@
       // Q is applied after its handler, which thus still sees the state being left; other
       // operators are applied first.
       bool restore = name == "Q";
-      if (!restore) applyToState(&state, op, args, nArgs);
+      const PathOperator& path = findPathOperator(op);
+      if (!restore) applyToState(&state, op, path, args, nArgs);
       // W only sets a flag. In "0 0 10 10 re W n" the clip happens at n, and clip() must come
       // before clearPath() while the path still exists.
-      if (name == "W" || name == "W*") clipPending = true;
+      if (path.flags & marksClip) clipPending = true;
       int handled = row ? (rewriter->*(row->func))(state, args, nArgs) : 0;
       if (!handled) {
         std::string text = copiedOperatorText(name.c_str(), args, nArgs);
         rewriter->out->putData(text.data(), (int)text.size());
       }
       if (name == "BI") skipInlineImage(&parser);
-      if (paints(name.c_str())) {
+      if (path.flags & endsPath) {
         if (clipPending) state->clip();
         clipPending = false;
         state->clearPath();
       }
-      if (restore) applyToState(&state, op, args, nArgs);
+      if (restore) applyToState(&state, op, path, args, nArgs);
       for (int i = 0; i < nArgs; ++i) args[i].release();
     }
   }
